Several checks in the artwork view tests still pass when the views are wrong. The two content images share one count of error views, so the wrong image could show the error. The attribution notice is looked for in its own language, but a dialog showing both languages would pass. A rating badge that is always hidden goes unnoticed, and no test shows that the hostile title is caught when drawn as rich text. The dialog is also not confirmed open before a key closes it. Sharpen these cases so that a pass proves the intended behaviour, without losing existing checks.

The weak spots in these tests have one shape: a check looks at one side of a behaviour, and the other side is assumed. A hidden badge is checked but a shown one is not, and a notice is checked for presence but not for the absence of its counterpart. I want each of these cases to have its opposite beside it, so that a pass says something about the view.

The clearest example is the content image test. It adds the error views of `demo` and `out` into one integer, `shownErrors`, and expects 1. The comment above the loop says that `demo` should add 0 and `out` should add 1, but the code never checks that split. If `demo` held the error view and `out` held none, the sum would still be 1 and the expectation would pass.

I therefore count per image. With the intended result, the present lines compute 0 + 1 = 1, and the new lines compare 0 with 0 for `demo` and 1 with 1 for `out`. With the swapped result, the present lines still reach 1, while both new expectations fail and each names its image in the failed expression. The old sum follows from the two new values, so no check is lost.

The search itself keeps its depth. It looks at the children of each child, because the object made from `errorWidget` sits two levels below its `ContentImage`. A recursive search would be more tolerant, but it would also change what is counted, and I have no reason to do that here. A small local lambda is enough, since only this test needs the count.

In the same place I also check that `out` does not report status 1. That is the value of `Image.Ready` in Qt Quick. The refused image has an empty source and `failed` set, so a ready status would contradict both. This ties the three properties together for the refused address.

The language test has a similar gap. It looks for the English notice in the English texts and for the Turkish notice in the Turkish texts. A dialog that always listed both notices would satisfy both lines, although the test is named for a notice that follows the language. I put the two sentences into named strings and also require that each list lacks the other language's notice.

As an example, take a Turkish round whose texts hold both sentences. At present `turkish.contains` finds the Turkish sentence and the test is content. With the new lines, the check that the English sentence is absent fails and prints the texts that were found. For a round that shows only the Turkish sentence, both checks hold. Naming the strings also avoids writing each long sentence twice, where a small difference in spelling would make the negative check pass for nothing.

The walk that collects visible texts is a lambda inside the language test today. I want the same walk in the key test, so it becomes a function at the top, `visibleTexts`, with the same traversal and the same use of `inherits("QQuickText")`. Its comment moves along with it, because the remarks about the private header and about hidden branches are still what a reader needs. A second copy in the key test would be shorter to write, but the two could drift apart.

In the key test, the checks on the dialog's visibility come after the key. I add that it is visible before the key and that its texts include the name TMDB, which the language test already expects in both languages. After the key, the list of visible texts has to be empty. Items under a hidden parent report themselves as not visible, so this follows from the dialog hiding, and it would catch a text that stayed on screen outside the hidden branch only if it still belonged to the dialog's item tree.

The test with the outside title needs a control more than it needs another expectation. By its name it claims that texts stay plain and that nothing is fetched, and both are claims of absence. If `markupName` stopped producing markup that can fetch, or if `richTextItems` stopped recognising rich text, such a test could stay green while proving nothing.

So I place a small companion test before it, which gives the same kind of title to two ordinary `Text` items. One uses `Text.RichText` and the other `Text.PlainText`. The probe has to report exactly one item, and the loopback server has to receive a request. The declared purpose of `markupName` is that its text, drawn as rich text, fetches a picture from the given host, and the probe gives one line per item, so both expectations rest on what these helpers promise.

The wait in the control works in the opposite direction from a fixed pause. A request is expected, so `QTest::qWaitFor` can return as soon as one arrives, and the limit of 10000 milliseconds matters only when something is broken. The server has no route for the picture and answers 404, which will probably put a warning into the scene. For that reason the control does not require an empty warning list, and a comment says so.

The badge is the last case. With rating 0, the badge named `none` must have width 0 and be hidden, but the badge with rating 7.5 has no name and no expectations of its own here. A `RatingBadge` that hid itself for every rating would therefore pass these two checks. I name the other badge `rated` and require that it is visible and wider than 0. I do not fix an exact width, because that would depend on fonts and spacing rather than on the behaviour in question.

I also leave out an expectation that the outside title appears as visible text in the artwork views. Whether they draw it as a fallback depends on their QML, which still has to be checked, and an expectation based on a guess could fail for no good reason. The new cases rely on behaviour that the existing checks and helper descriptions already state. What they should pin down is which image shows the error, which notice belongs to which language, and that the detectors for hostile markup really detect it.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts `item` and the items below it show right now. Walks the item tree level by level with
+// a work list. inherits() compares the class name, which avoids Qt's private header for
+// QQuickText. Items under a hidden parent also report themselves as not visible, so hidden
+// branches add nothing.
+QStringList visibleTexts(QQuickItem *item)
+{
+    QStringList out;
+    QList<QQuickItem *> todo{item};
+    while (!todo.isEmpty()) {
+        QQuickItem *next = todo.takeFirst();
+        if (next->inherits("QQuickText") && next->isVisible())
+            out << next->property("text").toString();
+        todo += next->childItems();
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TmdbAttributionDialogView, CloseHasFocusAndSelectOrBackCloseIt)
 {
@@ -29,32 +50,22 @@
         QSignalSpy closed(dialog, SIGNAL(closed()));
         ASSERT_TRUE(scene.focusItem());
         EXPECT_EQ(scene.focusItem()->objectName(), u"tmdbAttributionClose"_s);
+        // The dialog is open with its texts until the key, so what follows is the key's doing.
+        EXPECT_TRUE(dialog->isVisible()) << key;
+        EXPECT_TRUE(visibleTexts(dialog).contains(u"TMDB"_s)) << key;
         scene.tap(key);
         scene.settle();
         // Exactly one signal: a key handled by both the button and the dialog around it would
         // count twice.
         EXPECT_EQ(closed.count(), 1) << key;
         EXPECT_FALSE(dialog->isVisible()) << key;
+        EXPECT_TRUE(visibleTexts(dialog).isEmpty()) << key;
         EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
     }
 }
 
 TEST(TmdbAttributionDialogView, TheNoticeFollowsTheLanguageAndTheNamesDoNot)
 {
-    // Walks the item tree level by level with a work list and collects the visible texts.
-    // inherits() compares the class name, which avoids Qt's private header for QQuickText. Items
-    // under a hidden parent also report themselves as not visible, so hidden branches add nothing.
-    const auto texts = [](QQuickItem *item) {
-        QStringList out;
-        QList<QQuickItem *> todo{item};
-        while (!todo.isEmpty()) {
-            QQuickItem *next = todo.takeFirst();
-            if (next->inherits("QQuickText") && next->isVisible())
-                out << next->property("text").toString();
-            todo += next->childItems();
-        }
-        return out;
-    };
     QStringList english;
     QStringList turkish;
     for (const QString &language : {u"en"_s, u"tr"_s}) {
@@ -66,13 +77,18 @@
                                       "  TmdbAttributionDialog { anchors.fill: parent }\n}\n");
         ASSERT_TRUE(root);
         scene.settle();
-        (language == u"en" ? english : turkish) = texts(root);
+        (language == u"en" ? english : turkish) = visibleTexts(root);
     }
     // The language outlives this test, so the Turkish of the last round is replaced before the
     // results are compared.
     AppLocale::init(QString());
-    EXPECT_TRUE(english.contains(u"This product uses the TMDB API but is not endorsed or certified by TMDB."_s));
-    EXPECT_TRUE(turkish.contains(u"Bu ürün TMDB API’sini kullanır; TMDB tarafından onaylanmamış veya sertifikalandırılmamıştır."_s));
+    const QString englishNotice = u"This product uses the TMDB API but is not endorsed or certified by TMDB."_s;
+    const QString turkishNotice = u"Bu ürün TMDB API’sini kullanır; TMDB tarafından onaylanmamış veya sertifikalandırılmamıştır."_s;
+    EXPECT_TRUE(english.contains(englishNotice));
+    EXPECT_TRUE(turkish.contains(turkishNotice));
+    // A dialog that listed both notices in every language would pass the two checks above.
+    EXPECT_FALSE(english.contains(turkishNotice)) << english.join(u'\n').toStdString();
+    EXPECT_FALSE(turkish.contains(englishNotice)) << turkish.join(u'\n').toStdString();
     for (const QStringList &shown : {english, turkish}) {
         EXPECT_TRUE(shown.contains(u"TMDB"_s));
         EXPECT_TRUE(shown.contains(u"The Movie Database"_s));
@@ -80,6 +96,27 @@
         // contains "themoviedb".
         EXPECT_TRUE(shown.contains(u"www.themoviedb.org"_s) || !shown.filter(u"themoviedb"_s).isEmpty());
     }
+}
+
+TEST(ArtworkViews, AnOutsideTextDrawnAsRichTextIsNoticed)
+{
+    // The control for the test below, which expects no rich text and no request: the same title in
+    // a rich Text must be reported by the probe and must reach the server.
+    HttpTestServer pictures;
+    const QString host = pictures.url().toString(QUrl::StripTrailingSlash);
+    QmlScene scene;
+    QQuickItem *root = scene.load("import QtQuick\nItem {\n"
+                                  "  property string outside\n"
+                                  "  Text { text: outside; textFormat: Text.RichText }\n"
+                                  "  Text { text: outside; textFormat: Text.PlainText }\n}\n");
+    ASSERT_TRUE(root) << scene.warnings().join(u'\n').toStdString();
+    root->setProperty("outside", markupName(host, u"Heat"_s));
+    scene.settle();
+    // Only the rich one of the two counts.
+    EXPECT_EQ(richTextItems(root).size(), 1) << richTextItems(root).join(u", "_s).toStdString();
+    // The server has no such picture and answers 404, so the scene may warn about it; the request
+    // alone matters here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pictures.requests().isEmpty(); }, 10000));
 }
 
 TEST(ArtworkViews, OutsideTextsStayPlainAndFetchNothing)
@@ -95,7 +132,7 @@
                            "  Column {\n"
                            "    TmdbLogoImage { width: 300; height: 100; title: outside }\n"
                            "    TmdbOptimizedImage { width: 120; height: 180; content: ({ id: 1, title: outside }) }\n"
-                           "    RatingBadge { rating: 7.5 }\n"
+                           "    RatingBadge { objectName: \"rated\"; rating: 7.5 }\n"
                            "    RatingBadge { objectName: \"none\"; rating: 0 }\n"
                            "  }\n}\n";
     QQuickItem *root = scene.load(qml);
@@ -119,6 +156,12 @@
     // beside other items.
     EXPECT_EQ(hidden->width(), 0);
     EXPECT_FALSE(hidden->isVisible());
+    // A badge that hid itself for every rating would pass the checks above, so the rated one must
+    // be there and take room.
+    QQuickItem *rated = scene.item(u"rated"_s);
+    ASSERT_TRUE(rated);
+    EXPECT_GT(rated->width(), 0);
+    EXPECT_TRUE(rated->isVisible());
 }
 
 TEST(ArtworkViews, ContentImageShowsDemoPicturesAndRefusesClimbingOut)
@@ -144,17 +187,20 @@
     // is set all the same.
     EXPECT_TRUE(out->property("source").toString().isEmpty());
     EXPECT_TRUE(out->property("failed").toBool());
+    EXPECT_NE(out->property("status").toInt(), 1);
+    // The object made from errorWidget sits two levels below its ContentImage, so the children of
+    // each child are searched. Both images were given the same component, so each is counted
+    // alone: a sum would not tell which of them shows it.
+    const auto errorViews = [](const QQuickItem *image) {
+        int shown = 0;
+        for (const QQuickItem *child : image->childItems()) {
+            for (const QQuickItem *inner : child->childItems())
+                shown += inner->objectName() == u"broken";
+        }
+        return shown;
+    };
     // The error view is shown for the refused address only.
-    int shownErrors = 0;
-    // The object made from errorWidget sits two levels below its ContentImage, so the children of
-    // each child are searched. Both images were given the same component: demo should add 0 and
-    // out 1.
-    for (QQuickItem *item : {demo, out}) {
-        for (QQuickItem *child : item->childItems()) {
-            for (QQuickItem *inner : child->childItems())
-                shownErrors += inner->objectName() == u"broken";
-        }
-    }
-    EXPECT_EQ(shownErrors, 1);
+    EXPECT_EQ(errorViews(demo), 0);
+    EXPECT_EQ(errorViews(out), 1);
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
